The typed extension fuzz target reads every value from the very start of its buffer, although each reader takes a position, and so do the functions that write an extension or copy its value. A mistake in handling a non-zero position would therefore go unnoticed. Make the target also cover elements that sit behind other bytes. Moving a value must not change whether it is accepted or what is read. Writing an accepted extension further into a buffer must keep the preceding bytes intact and produce an element that reads back. Existing corpus inputs must keep selecting the same classes.

The target takes an input, picks a reader from its first byte and gives that reader the remaining bytes. The `Reader` alias accepts only a span, and both the template `reader` and the hand-written entry for `TX509Extendedkeyusage` fix the second constructor argument at 0. That argument is the position of the extnValue element, so no input, however it is mutated, can make a typed constructor start anywhere else.

This matters because position arithmetic is easy to get wrong in a DER reader. A class that fetches a tag from index 1 instead of `pos + 1`, or compares a length with the whole span instead of with what remains after `pos`, behaves perfectly when `pos` is 0. The second read in the target does not help either, because it reads `ext->value()` from index 0 as well.

The writing side has the same gap. `TX509basicExtension` has `encode(buffer, pos, length)` and `getValue(buffer, offset)`, and a constructor that reads a raw Extension element at a position. The target calls none of them, although it already holds an accepted object with hostile content, which is exactly the input these functions should be tried with. They belong in the same piece of work, since the question is the same: does an element behave identically when it is not first in its buffer?

I let `Reader` take the position as a second parameter and have both kinds of entry forward it. The order and number of the list entries stay as they are. The obvious alternative is to take the position from another input byte, but that would shift the value by one byte in every saved corpus input and waste what the corpus has learned. A fixed offset applied by the harness itself keeps the input format and still exercises the arithmetic on every run.

The offset is five bytes, each 0xFF. The exact number is not important as long as it is not zero. The filler value is more important: an extnValue element starts with tag 0x04, so a reader that ignores its position and looks at the start of the buffer meets a byte that is not that tag. Zeros would also work, but 0xFF is easier to recognise in a crash dump and is also less likely to pass for a harmless length.

For the reading check I compare two outcomes rather than only two successful objects. `tryRead` turns `extensionexception` into `nullptr` and lets every other exception through, so an unexpected exception type is still a finding, as it is now. `checkReadAtPosition` then places the value behind the lead bytes and demands the same answer: refused in both places or accepted in both, and when accepted, with equal `value()` and equal `toString()`. Refused values are the majority in fuzzing, and today the target returns as soon as one is seen, so including them makes those runs useful too.

I put bytes only in front of the value and none after it. With a prefix alone, the element has exactly as many bytes available as before, so a truncated value stays truncated and the refusal must be the same. Bytes behind it could complete a truncated element, and the two outcomes would then differ for a legitimate reason.

For writing, `checkWriteAtPosition` first calls `getValue` at the offset and expects it to answer `extsize()` and to store the kept value right after the lead bytes. It then encodes the Extension at the same offset and compares the result with the overload that returns a separate vector. Finally it reads the raw element back from that position and compares the identifier, critical flag and value. I do not compare display text there, because the raw object is of the base class and would not print the lines of the typed class. If the raw constructor throws, the exception leaves the harness and counts as a finding.

`followsLead` accepts a buffer that is longer than the expected content. The header promises only that the buffer grows as needed, not that it grows to an exact size, so demanding equality of the whole vector would assert more than the interface says. The bytes before the offset and the bytes of the element itself are checked strictly.

Take the input 00 04 04 04 02 AA BB. Byte 0 selects `TX509subjectKeyIdentifier`, and the six-byte value holds the key identifier AA BB. Under the present lines it is read at index 0, read again at index 0, and the run ends. Under the new lines it is also read at index 5 of an 11-byte buffer and must give the same six bytes. `getValue` must answer 6, and the encoded Extension is 13 bytes long: two for the SEQUENCE header, five for the identifier and six for the value, with no critical flag because this class is not critical.

The shortest input, a single byte 00, gives an empty value. Once the reader refuses it, the present target returns. The new lines also ask for a read at index 5 of a buffer that holds only the five lead bytes, so the position equals the buffer size. That must be refused as well, which covers a reader that fetches a tag before checking that there is one. No separate case is needed for it.

What remains to check is that the second parameter of the `TX509Extendedkeyusage` constructor is the position, as it is for its siblings; the way it is called here makes that very probable. The extra reads and the encoding lower the number of executions per second somewhat, which I accept because each run now tests more. As a seed test, the two inputs above should pass without an abort, and a deliberately broken reader that ignores `pos` should abort on the first of them.

@@ -1,6 +1,9 @@
 // Every typed extension read from a hostile extnValue: the first input byte selects the class,
 // the rest is the value. Only extensionexception may come out. What was read displays, and the
-// value it keeps reads again to the same value and the same display text.
+// value it keeps reads again to the same value and the same display text. A value placed behind
+// other bytes gets the same answer, and what was read is also written behind other bytes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -13,14 +16,21 @@
 
 namespace {
 
-using Reader = std::function<std::unique_ptr<TX509basicExtension>(std::span<const uint8_t>)>;
+using Reader = std::function<std::unique_ptr<TX509basicExtension>(std::span<const uint8_t>, std::size_t)>;
 
-// Wraps construction of T from a value (with 0 as the second argument) as a Reader, so every entry
+// Bytes put before an element to move it away from the start of its buffer. 0xFF is not the tag of
+// an extnValue element (0x04), so a reader that ignores its position does not find one there.
+constexpr int leadSize = 5;
+constexpr uint8_t leadByte = 0xFF;
+
+// Wraps construction of T from the extnValue element at a position as a Reader, so every entry
 // of the list has the same signature and returns the base class.
 template <class T>
 Reader reader()
 {
-    return [](std::span<const uint8_t> v) -> std::unique_ptr<TX509basicExtension> { return std::make_unique<T>(v, 0); };
+    return [](std::span<const uint8_t> v, std::size_t pos) -> std::unique_ptr<TX509basicExtension> {
+        return std::make_unique<T>(v, pos);
+    };
 }
 
 // Built once, on the first call. An input's class is its first byte modulo the list's size, so
@@ -39,9 +49,9 @@
         reader<TX509SubjectDirectoryAttributes>(),
         reader<TX509NameConstraints>(),
         reader<TX509PolicyConstraints>(),
-        [](std::span<const uint8_t> v) -> std::unique_ptr<TX509basicExtension> {
+        [](std::span<const uint8_t> v, std::size_t pos) -> std::unique_ptr<TX509basicExtension> {
             // This constructor takes a third argument (true here), so reader<T> cannot build it.
-            return std::make_unique<TX509Extendedkeyusage>(v, 0, true);
+            return std::make_unique<TX509Extendedkeyusage>(v, pos, true);
         },
         reader<TX509crlDistributionPoints>(),
         reader<TX509FreshestCRL>(),
@@ -70,6 +80,54 @@
     return list;
 }
 
+// The extension read at data[pos], nullptr when it is refused. Only extensionexception means a
+// refused value; any other exception leaves the harness and is reported as a finding.
+std::unique_ptr<TX509basicExtension> tryRead(const Reader& read, std::span<const uint8_t> data, std::size_t pos)
+{
+    try {
+        return read(data, pos);
+    } catch (const extensionexception&) {
+        return nullptr;
+    }
+}
+
+// True when buffer starts with the untouched lead bytes and bytes come right after them.
+bool followsLead(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& bytes)
+{
+    if (buffer.size() < leadSize + bytes.size()) return false;
+    const auto body = buffer.begin() + leadSize;
+    return std::all_of(buffer.begin(), body, [](uint8_t b) { return b == leadByte; }) &&
+           std::equal(bytes.begin(), bytes.end(), body);
+}
+
+// Behind the lead bytes the value must get the answer it got at the start of its buffer: refused
+// when ext is nullptr, else read to the same value and display text.
+void checkReadAtPosition(const Reader& read, std::span<const uint8_t> value, const TX509basicExtension* ext)
+{
+    std::vector<uint8_t> placed(leadSize, leadByte);
+    placed.insert(placed.end(), value.begin(), value.end());
+    const auto moved = tryRead(read, placed, leadSize);
+    if ((moved == nullptr) != (ext == nullptr)) std::abort();
+    if (ext != nullptr && (moved->value() != ext->value() || moved->toString() != ext->toString())) std::abort();
+}
+
+// Writes ext behind the lead bytes: the value alone, then the whole Extension element, which must
+// equal the one encoded on its own and read back from its position.
+void checkWriteAtPosition(const TX509basicExtension& ext)
+{
+    std::vector<uint8_t> buffer(leadSize, leadByte);
+    if (ext.getValue(buffer, leadSize) != ext.extsize() || !followsLead(buffer, ext.value())) std::abort();
+
+    buffer.assign(leadSize, leadByte);
+    int length = 0;
+    ext.encode(buffer, leadSize, length);
+    const std::vector<uint8_t> alone = ext.encode();
+    if (length != static_cast<int>(alone.size()) || !followsLead(buffer, alone)) std::abort();
+
+    const TX509basicExtension raw(buffer, leadSize);
+    if (raw.oid() != ext.oid() || raw.criticalty() != ext.criticalty() || raw.value() != ext.value()) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,24 +139,16 @@
     const Reader& read = readers()[data[0] % readers().size()];
     // A one-byte input gives an empty value, which the reader must refuse or accept.
     const std::span<const uint8_t> value(data + 1, size - 1);
-    std::unique_ptr<TX509basicExtension> ext;
-    // Only extensionexception means a refused value; any other exception leaves the harness and is
-    // reported as a finding.
-    try {
-        ext = read(value);
-    } catch (const extensionexception&) {
-        return 0;
-    }
+    const std::unique_ptr<TX509basicExtension> ext = tryRead(read, value, 0);
+    checkReadAtPosition(read, value, ext.get());
+    if (ext == nullptr) return 0;
     const std::u16string shown = ext->toString();
     // A kept value must not be empty, and extsize must report its length.
     if (ext->value().empty() || ext->extsize() != static_cast<int>(ext->value().size())) std::abort();
-    try {
-        // The second read uses the value the object keeps, not the input, so its bytes and display
-        // text must both match the first object's.
-        const auto again = read(ext->value());
-        if (again->value() != ext->value() || again->toString() != shown) std::abort();
-    } catch (const extensionexception&) {
-        std::abort();  // a value that was read once reads again
-    }
+    // The second read uses the value the object keeps, not the input. A value that was read once
+    // reads again, and its bytes and display text must both match the first object's.
+    const auto again = tryRead(read, ext->value(), 0);
+    if (again == nullptr || again->value() != ext->value() || again->toString() != shown) std::abort();
+    checkWriteAtPosition(*ext);
     return 0;
 }
